The tests of internal error reporting leave two situations uncovered. At facility levels that suppress severity 3, nothing checks that an internal error produces neither a limiter call, a printed line nor a traceback. Nothing checks either that an internal error is reported in full right after the rate limiter has refused one. Please cover both, so that a stray traceback or a lasting refusal is noticed.

The level check next to the suite instantiation counts calls of syslog_msg_rate_limit and compares the count with notify_printed, so it only speaks about the notification at severity 5. An internal error is different, because a printed one is followed by syslog_traceback. A traceback that escaped the level gate would not change a limiter count for the notification. The refusal check has a similar limit: it looks at syslog_vmsg_params after a refused message and ends there, so it says nothing about the message that comes next.

For the levels I reuse the existing FacilityLevel rows instead of adding a table. The internal error has severity 3, the same as the failure, so failure_printed already holds the right answer for each row. I compare the whole call log rather than counting tracebacks, because one comparison then covers the limiter, the line, the traceback and their order. At Level{2, false, false} the expected log is empty. At Level{3, true, false} it holds three calls: the limiter with the message text, trel_obun_syslog at severity 3 with the prefix "<<%IP-3-IP_INTERNAL_ERROR>>", and syslog_traceback with "IP" and 3. The present limiter check expects a count of 0 for the notification in both of these rows, so it cannot tell them apart.

For the refusal I keep the RefusedMessage parameters and script only the next limiter call through answer_call. The scripts of the fake platform let a function without an applicable answer succeed, so the second call of the limiter lets its message through. Using answer would refuse both messages, and the test could not show a recovery. With the value 0x101, the first internal error must leave zero printed lines. After the second one, the log must hold the refused limiter call followed by the three calls of a full report.

Both tests need the same three expected calls, so a small function next to the level test builds them, and the refusal test puts one more limiter call in front. Returning a fresh Calls value keeps the tests independent of each other and avoids building strings during static initialisation. The function is fixed to the facility "ip", which both tests set. A parameter for the facility name would serve no caller here.

The edge cases come from the existing rows: 0 and 255 for the facility level, and 0, 2, 0xffffffff and 0x101 for the limiter's answer. Each refusal value has to be followed by a normal report, since a nonzero refusal might be remembered differently from zero. The empty log below level 3 rests on the gate working for the internal error as it does for the notification. That is probably so, because both most likely pass through the same emission path. Only tests change, and the existing checks keep their expectations.

@@ -110,6 +110,21 @@
   EXPECT_EQ(platform().log.count("syslog_msg_rate_limit"), GetParam().notify_printed ? 1u : 0u);
 }
 
+// The calls of an internal error that gets through under the facility "ip": limiter, line, traceback.
+Calls reported_internal_error() {
+  return {limited("IP_INTERNAL_ERROR", internal_error_text),
+          R"(trel_obun_syslog(params, 3, "<<%IP-3-IP_INTERNAL_ERROR>> IP API not initialised while closing"))",
+          R"(syslog_traceback(params, "IP", 3, "IP_INTERNAL_ERROR"))"};
+}
+
+// An internal error has severity 3 like the failure, so the same rows apply. Where it is not printed
+// there must be no traceback either, nor any other call.
+TEST_P(FacilityLevel, AnInternalErrorIsTracedOnlyWhereItIsPrinted) {
+  platform().set_facility("ip", GetParam().facility_level);
+  provoke_internal_error();
+  EXPECT_EQ(calls(), GetParam().failure_printed ? reported_internal_error() : Calls{});
+}
+
 // The rows bracket both severities, 2 and 3 around the failure and 4 and 5 around the
 // notification, plus 0 and the largest byte.
 INSTANTIATE_TEST_SUITE_P(Levels, FacilityLevel,
@@ -129,6 +144,20 @@
   provoke_internal_error();
   EXPECT_EQ(calls(), Calls{limited("IP_INTERNAL_ERROR", internal_error_text)});
   for (uint8_t byte : syslog_vmsg_params) ASSERT_EQ(byte, 0xcd) << "the parameter block is not touched";
+}
+
+// Only the first limiter call is refused; the same message provoked again is limited, printed and
+// traced as if nothing had come before it.
+TEST_P(RefusedMessage, DoesNotSilenceTheNextOne) {
+  platform().set_facility("ip", 7);
+  platform().scripts.answer_call("syslog_msg_rate_limit", 1, GetParam());
+  provoke_internal_error();
+  EXPECT_EQ(lines_printed(), 0u);
+  provoke_internal_error();
+  EXPECT_EQ(lines_printed(), 1u);
+  Calls expected = reported_internal_error();
+  expected.insert(expected.begin(), limited("IP_INTERNAL_ERROR", internal_error_text));
+  EXPECT_EQ(calls(), expected);
 }
 
 // Zero and several nonzero values all count as refusals.
